Some failures in the audio source tests say too little, and some would not be reported cleanly. When an expected warning is missing, the output is only a false value, without the messages that did arrive. A failing one-shot check does not say which one-shot it concerns. Several tests read the audio record or the device's voices without confirming that there is anything to read, so a broken play() could crash the run instead of failing one test. Make these failures explain themselves, and confirm that play() on an inactive source warns by itself, not just together with playOneShot(). No existing check may get weaker.

The weakness here is in how these tests fail, not in what they check when the engine is healthy. The clearest example is logged(), which searches the engine's log for part of a line and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the value false, but nothing about the log. The reader cannot tell whether no warning was written at all or whether its wording changed slightly, and those two causes call for different fixes.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. If logged() returns one, its uses inside EXPECT_TRUE stay as they are, and the explanation is produced where the log is at hand. The alternative is to append the log to each expectation with the stream operator. That would repeat the same text at every call and would be forgotten at the next one, so I prefer to change the helper.

Take a log with the two lines "info: ready" and "warning: low", and a search for "high". Under the present code the helper returns false and the two lines are lost. With the new helper the result is still false, but its message reads: no line of the log contains `high`; the log holds: followed by both lines, each indented on its own line. For an empty log the message ends with "the log is empty" instead, so that an empty listing is not mistaken for a formatting fault.

Since that message is now something people will rely on, I pin it down with a small test of its own. It covers a hit, a miss in a log with two lines and a miss in an empty log. It needs neither the runtime nor the fixture, so it is a plain TEST beside the helper. Comparing the whole text is acceptable here, because the text is produced a few lines above and nothing outside this file decides its wording.

The test for inactive sources and missing clips has a related problem. It calls play() and playOneShot() on "Off", then the same two on "Empty", and looks for the warnings only at the end. The search for "Off" matches just the beginning of the line, so a warning from either call satisfies it. If play() went silent while playOneShot() still warned, the test would pass. The declaration of play() promises a warning on a source that is not active and enabled, so looking for it straight after play() is justified.

I do not add a matching expectation for playOneShot(). Its declaration says nothing about a warning, and although it probably warns in the same way, I would be guessing at the text. What I can do is check the record after each source's pair of calls instead of once for both, and print summary() when it is not empty. An unwanted play then shows up as something like "play:beep@Off". I also expect the source without a clip not to be playing, which the test so far asks only of the inactive one.

The second group of problems is reading from containers that may be empty. The mute test calls back() on the record right after a non-fatal check. If play() recorded nothing, back() on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The device test that stores a voice number dereferences begin() of the voices map under the same condition. The test with the master volume does assert two device voices, but it then reads entry 0 of the record, which is a separate container that nothing has confirmed.

For the two record reads I assert on summary() instead of on a size. A size mismatch would say only that 0 is not 1, whereas comparing the lists shows which events were recorded and from which source. In the mute test the expected list is the single entry "play:beep@Sfx". In the master volume test it is "play:boom@Sfx" followed by "play:beep@Sfx", which also confirms that entry 0 really is the boom whose volume of 0.8 is checked. These have to be ASSERT macros, since an EXPECT would carry on into the invalid read.

For the device voice an ASSERT_EQ on the map's size is enough, because there is a single play at that point. If the size is 0, the message says that the play did not reach the device, which is the fact the remaining checks depend on.

The long-session test needs two adjustments. Its lower bound on the record's size is an EXPECT_GE, and the following lines call back() on that same record, so the bound becomes fatal. The loop above it also ignores a refused play: play() returns 0 for a null clip, and the loop would then go through all its rounds before failing on the size alone. AudioSystem::play() otherwise promises a positive id, so asserting that in each round stops the test at the first refusal and names the round. The cost is one integer comparison per round.

The one-shot test checks three entries in a loop, using the same four expectations for each. A failure there reports the line and the values but not the index, so a wrong loop flag could belong to either beep or to the boom. A SCOPED_TRACE with the index and the clip's name settles that, for example "play 3, clip boom". The count in front of the loop also prints the summary, since a count of 3 instead of 4 does not show which play is missing.

Nothing in the engine changes, and every existing condition is kept or made stricter. The expectations that are new in substance are the separate warning from play(), the silent source without a clip, the positive voice id, the single device voice and the two exact record lists. Each of them follows from the declared behaviour of AudioSource and AudioSystem or from the plays that the test itself makes, so I expect them to hold with the engine as it stands.

@@ -14,13 +14,39 @@
 constexpr int BeforeBeepEnds = 13;
 constexpr int AfterBeepEnds = 17;
 
-// Matches a part of a line, so callers need not spell out the whole message.
-bool logged(const std::vector<std::string>& log, const std::string& part) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Matches a part of a line, so callers need not spell out the whole message. A miss carries the log
+// with it, so that a failed check shows what was written instead.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& part) {
+    if (std::any_of(log.begin(), log.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the log contains `" << part << "`";
+    if (log.empty()) {
+        missing << "; the log is empty";
+        return missing;
+    }
+    missing << "; the log holds:";
+    for (const std::string& l : log)
+        missing << "\n  " << l;
+    return missing;
 }
 
 } // namespace
+
+TEST(AudioLogCheck, AMissNamesTheTextAndListsTheLog) {
+    const std::vector<std::string> log{"info: ready", "warning: low"};
+    EXPECT_TRUE(logged(log, "low"));
+
+    const ::testing::AssertionResult miss = logged(log, "high");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no line of the log contains `high`; the log holds:\n  info: ready\n  warning: low");
+
+    const ::testing::AssertionResult nothing = logged({}, "high");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no line of the log contains `high`; the log is empty");
+}
 
 TEST_F(AudioSourceTest, PlayIsRecordedWithTimeFrameClipVolumeLoopAndSource) {
     AudioSource* music = source("Music", "theme", true);
@@ -114,10 +140,11 @@
     sfx->playOneShot(clip("boom"));
 
     const std::vector<AudioEvent> plays = events(AudioEventKind::Play);
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u) << "the record holds " << ::testing::PrintToString(summary());
     // Entry 0 is the looping theme, so the one-shots start at 1. They must not take over the
     // source's loop flag.
     for (std::size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + ", clip " + plays[i].clip);
         EXPECT_TRUE(plays[i].oneShot);
         EXPECT_FALSE(plays[i].loop);
         EXPECT_EQ(plays[i].frame, 1);
@@ -253,14 +280,20 @@
     // makes no difference.
     off->gameObject()->setActive(false);
     off->play();
+    // Looked for before the one-shot, since a warning from that call would match as well.
+    EXPECT_TRUE(logged(engineLog, "warning: AudioSource on \"Off\"")) << "after play() alone";
     off->playOneShot(clip("beep"));
+    EXPECT_FALSE(off->isPlaying());
+    EXPECT_TRUE(audio().record().empty())
+        << "the inactive source left " << ::testing::PrintToString(summary());
+
     AudioSource* empty = source("Empty", "");
     empty->play();
+    EXPECT_TRUE(logged(engineLog, "warning: AudioSource on \"Empty\": play() without a clip"));
     empty->playOneShot(nullptr);
-    EXPECT_TRUE(audio().record().empty());
-    EXPECT_FALSE(off->isPlaying());
-    EXPECT_TRUE(logged(engineLog, "warning: AudioSource on \"Off\""));
-    EXPECT_TRUE(logged(engineLog, "warning: AudioSource on \"Empty\": play() without a clip"));
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(audio().record().empty())
+        << "the source without a clip left " << ::testing::PrintToString(summary());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -282,6 +315,8 @@
     sfx->setMute(true);
     sfx->play();
     EXPECT_TRUE(sfx->isPlaying());
+    // Without this entry there is no volume to read below, so the test has to end here.
+    ASSERT_EQ(summary(), (std::vector<std::string>{"play:beep@Sfx"})) << "a muted play is recorded too";
     // Muting shows in the recorded volume, although the master volume is left out of it.
     EXPECT_FLOAT_EQ(audio().record().back().volume, 0.0f);
     runFrames(AfterBeepEnds);
@@ -326,11 +361,13 @@
         // Drives the AudioSystem directly, without a source; the returned voice number is what
         // stop() takes and what the record stores.
         lastVoice = audio().play(beep, 1.0f, false, true);
+        ASSERT_GT(lastVoice, 0) << "round " << i << " of " << plays << " got no voice";
         audio().stop(lastVoice);
     }
     EXPECT_LE(audio().record().size(), AudioSystem::RecordLimit);
-    // Trimming may drop many old entries at once, but at least half the limit has to remain.
-    EXPECT_GE(audio().record().size(), AudioSystem::RecordLimit / 2);
+    // Trimming may drop many old entries at once, but at least half the limit has to remain. Fatal,
+    // because the last entry is read next and an empty record has none.
+    ASSERT_GE(audio().record().size(), AudioSystem::RecordLimit / 2);
     EXPECT_EQ(audio().record().back().voice, lastVoice);
     EXPECT_EQ(audio().record().back().kind, AudioEventKind::Stop);
 }
@@ -343,6 +380,8 @@
     sfx->play();
     sfx->playOneShot(clip("beep"));
     ASSERT_EQ(device.voices.size(), 2u);
+    // The record is kept apart from the device's voices, and its first entry is read below.
+    ASSERT_EQ(summary(), (std::vector<std::string>{"play:boom@Sfx", "play:beep@Sfx"}));
     // The double numbers its voices upwards from 100 and keeps them in a map, so the first entry
     // is the boom and the next one the beep.
     const FakeBackend::DeviceVoice& main = device.voices.begin()->second;
@@ -370,6 +409,8 @@
     FakeBackend& device = installBackend();
     AudioSource* music = source("Music", "theme", true);
     music->play();
+    // Every check below is about this one voice, so there is no going on without it.
+    ASSERT_EQ(device.voices.size(), 1u) << "play() has to reach the device as one voice";
     const int voice = device.voices.begin()->first;
     EXPECT_TRUE(device.voices.at(voice).loop);
     music->setVolume(0.25f);
